The template tests look at one or two indices after a selection template is chosen, so a template that leaves other flags standing, or a wrong-sized file that wipes the selection, can pass unnoticed. The saved graph file is checked by its size alone, and these tests do not follow a saved template until it is chosen again. Please have the tests compare the catalogue's complete report and graph selection when templates are chosen, check what a saved graph file holds, and cover saving and then choosing a template, including scale values. The program's behaviour stays as it is.

A selection template stands for a whole selection: choosing it should set the flags it names and clear the rest. The present checks after `Vorlage_waehlen` mostly read index 34, sometimes with 37, 40 or 152 beside it. The catalogue in this fixture has nine entries, so most of them can end up in a wrong state without any test failing. What I need is a way to ask for the complete selection and to compare it as one value.

The wrong-size case shows the weakness well. After the template "Monat" is chosen, index 37 is selected and index 34 is not. Then "Kurz.CxP" arrives with 252 bytes of value 1, and the present check says that index 34 is still unselected. That check catches a program that applies the short file, but not one that clears everything when the size is wrong. In that case index 37 would be lost and `EXPECT_FALSE` on index 34 would still hold.

With a complete comparison the same input has one correct answer, the list holding just 37. A program that applied the short file would give a longer list, and one that cleared the selection would give an empty list. Both differ from {37}, so both fail. I also want a file of 254 bytes beside the one of 252, because a report template is exactly 253 bytes and a reader that merely required enough bytes would accept the longer one.

The graph test has a sharper problem. Its comment says that loading "Regen" clears index 40, but "Keine" has been applied shortly before, and the check right after it already expects index 40 with display -1. When "Regen" is loaded there is nothing left to clear. The later `EXPECT_FALSE` on index 40 would therefore pass even if loading merely added the file's selected indices to the existing ones.

To give that check a meaning, I select indices 34 and 40 again just before "Regen" is chosen. The file selects index 152 alone, so the correct result is {152}. A program that merges instead of replacing would give {34, 40, 152}. Under the present lines the same faulty program gives index 40 as unselected and passes. The existing check that index 152 has display 1 stays, because the list tells me which indices are selected but not with which display value.

For the comparison I walk the catalogue positions from 1 to `Wertzahl()`, take each entry's index and keep it when its parameter data meet a condition. One template function does the walk, and two short functions ask it for the report flag and for `Grafik.ausgewaehlt()`. The result is in catalogue order, which is the order in which the tests write their expected lists, so no sorting is needed.

I considered comparing the results of `Berichtsauswahl_lesen()` and `Grafikauswahl_lesen()` instead. They cover all 253 indices, including those that are not in this catalogue, and a test would then have to state what the flag of a foreign index should be. `Parameterdaten` starts with the report flag set, so the expected values would be full of entries that no test cares about. A short list of indices also makes a failure easy to read, while an array of 253 values does not.

The built-in report names benefit from the same comparison. Each entry starts with its report flag set, so I first pin the complete list of nine indices, then expect an empty list after "Keine" and the complete list again after "Alle". If the fixture ever starts from another state, the first comparison says so directly. For graphs, "Variabel" must leave {34, 37} as chosen, and "Keine" must leave nothing selected.

On the saving side, the graph file "Alle.CxG" is checked only by its length of 253 times 28 bytes. A file of the right length in which no index is selected would pass. I read the received bytes with `Grafikauswahl::lesen` and look at two records: record 33 belongs to index 34 and must equal `Grafikeinstellung{0}`, and record 36 belongs to index 37 and must be unselected. The size becomes an `ASSERT_EQ`, since the records mean nothing when the length is wrong.

That still leaves the way from saving to choosing. The test server keeps received files in `empfangen` and serves requests from `dateien`, so a saved template is not available to "CX" by itself. A small fixture function copies the received file into the plant's files. It also deletes the local copy in the temporary folder. Without that deletion, a leftover file from the save could stand in for a fetch that delivers nothing.

For reports I clear indices 1, 37 and 153, save as "Monat", choose "Keine" and then choose "Monat". The expected list is {34, 40, 43, 46, 49, 152}. The three cleared indices include the first and the last entry of the catalogue, so a shift between index and byte position is likely to show at the edges. Choosing "Keine" in between matters, because otherwise the selection would already be right before the template is loaded.

For graphs I save under the Export kind and choose the template under the Grafik kind, since both use ".CxG" files. Index 40 gets the bounds setting {2, 1, 50, 5} and index 152 gets display 1. Before the template is chosen, indices 34, 40 and 43 are marked with display 0 and index 152 is deselected. Afterwards the list must be {40, 152}, and both settings must come back complete. That covers the lower bound, the upper bound and the step, which the display value alone would not show.

I leave some things unpinned on purpose. In the save-and-choose tests I compare the last server command after choosing, not the full sequence, because these tests are about the selection and not about how many commands a save needs. I also clear the recorded dialog texts after saving, so the later check for no texts refers to choosing the template and does not depend on the wording of the success message.

No program code has to change. The new expectations follow from the declared file formats, from the rule that a file of the wrong size is ignored, and from the rule that a template is applied to the catalogue's selection state. Where a check on a single index goes away, the list comparison in its place covers that index as well as the other eight, so nothing that is tested today becomes weaker.

@@ -33,6 +33,33 @@
         }
     }
 
+    // The catalogue's indices whose parameter data meet the condition, in catalogue order. Tests
+    // compare the whole list, so a wrong flag on an index that no check names shows up too.
+    template <typename Bedingung> std::vector<int> indizes_mit(Bedingung erfuellt) const {
+        std::vector<int> indizes;
+        for (int position = 1; position <= katalog.Wertzahl(); ++position) {
+            const int index = katalog.eintrag(position).Index;
+            if (erfuellt(katalog.parameter(index)))
+                indizes.push_back(index);
+        }
+        return indizes;
+    }
+
+    std::vector<int> berichtsindizes() const {
+        return indizes_mit([](const Parameterdaten& p) { return p.Berichtsauswahl; });
+    }
+
+    std::vector<int> grafikindizes() const {
+        return indizes_mit([](const Parameterdaten& p) { return p.Grafik.ausgewaehlt(); });
+    }
+
+    // Copies a template the server received to the plant's files, where "CX" finds it, and deletes
+    // the local copy that the save left behind.
+    void empfangene_vorlage_bereitstellen(const std::string& datei) {
+        anlage()[datei] = server.empfangen["@_ANL1"][datei];
+        std::filesystem::remove(tmp / datei);
+    }
+
     // A display value of 0 counts as selected, so this marks each index for the graph without
     // touching its scale values.
     void grafik_waehlen(std::initializer_list<int> indizes) {
@@ -58,10 +85,13 @@
 // The built-in names only flip flags locally and send no command. A named template is fetched with
 // "CX" and replaces the whole selection.
 TEST_F(AuswahlTest, BerichtsvorlageWaehlen) {
+    // Each entry starts selected, so "Keine" comes first and both names have something to change.
+    const std::vector<int> alle = {1, 34, 37, 40, 43, 46, 49, 152, 153};
+    EXPECT_EQ(berichtsindizes(), alle);
     Vorlage_waehlen(Auswahlart::Berichte, "Keine", u, katalog);
-    EXPECT_FALSE(katalog.parameter(34).Berichtsauswahl);
+    EXPECT_TRUE(berichtsindizes().empty());
     Vorlage_waehlen(Auswahlart::Berichte, "Alle", u, katalog);
-    EXPECT_TRUE(katalog.parameter(34).Berichtsauswahl);
+    EXPECT_EQ(berichtsindizes(), alle);
     EXPECT_TRUE(server.befehle.empty());
 
     Berichtsauswahl gespeichert;
@@ -70,14 +100,16 @@
     anlage()["Monat.CxP"] = gespeichert.schreiben();
     Vorlage_waehlen(Auswahlart::Berichte, "Monat", u, katalog);
     EXPECT_EQ(server.befehle.back(), "CX @_ANL1 Monat.CxP");
-    EXPECT_FALSE(katalog.parameter(34).Berichtsauswahl);
-    EXPECT_TRUE(katalog.parameter(37).Berichtsauswahl);
-    EXPECT_TRUE(dialoge.texte.empty());
-
-    // A file of another size is ignored.
+    EXPECT_EQ(berichtsindizes(), std::vector<int>{37});
+    EXPECT_TRUE(dialoge.texte.empty());
+
+    // A file one byte short or one byte long is ignored; the selection stays as "Monat" left it.
     anlage()["Kurz.CxP"] = std::string(252, '\1');
     Vorlage_waehlen(Auswahlart::Berichte, "Kurz", u, katalog);
-    EXPECT_FALSE(katalog.parameter(34).Berichtsauswahl);
+    EXPECT_EQ(berichtsindizes(), std::vector<int>{37});
+    anlage()["Lang.CxP"] = std::string(254, '\1');
+    Vorlage_waehlen(Auswahlart::Berichte, "Lang", u, katalog);
+    EXPECT_EQ(berichtsindizes(), std::vector<int>{37});
     EXPECT_TRUE(dialoge.texte.empty());
 
     // A missing template and a failing "CX" each give their own message, in call order.
@@ -93,21 +125,22 @@
 TEST_F(AuswahlTest, GrafikvorlageWaehlen) {
     grafik_waehlen({34, 37});
     Vorlage_waehlen(Auswahlart::Grafik, "Variabel", u, katalog);
-    EXPECT_TRUE(katalog.parameter(34).Grafik.ausgewaehlt());
+    EXPECT_EQ(grafikindizes(), (std::vector<int>{34, 37}));
 
     katalog.Grafik_setzen(40, Grafikeinstellung{2, 1, 50, 5});
     Vorlage_waehlen(Auswahlart::Grafik, "Keine", u, katalog);
-    EXPECT_FALSE(katalog.parameter(34).Grafik.ausgewaehlt());
+    EXPECT_TRUE(grafikindizes().empty());
     EXPECT_EQ(katalog.parameter(40).Grafik, (Grafikeinstellung{-1, 1, 50, 5}));
 
     Grafikauswahl gespeichert;
     gespeichert.einstellungen[151] = Grafikeinstellung{1, 0, 0, 0}; // index 152
     anlage()["Regen.CxG"] = gespeichert.schreiben();
-    // The Export kind applies .CxG files too, and loading clears index 40, which the file does not
-    // select.
+    // The Export kind applies .CxG files too. Indices 34 and 40 are selected again first, so that
+    // the file, which selects neither, has something to clear.
+    grafik_waehlen({34, 40});
     Vorlage_waehlen(Auswahlart::Export, "Regen", u, katalog);
     EXPECT_EQ(katalog.parameter(152).Grafik.Anzeige, 1);
-    EXPECT_FALSE(katalog.parameter(40).Grafik.ausgewaehlt());
+    EXPECT_EQ(grafikindizes(), std::vector<int>{152});
 
     // Cutting the first 28-byte setting leaves 252 entries; the file is ignored silently and index
     // 152 keeps its display 1.
@@ -151,7 +184,13 @@
     dialoge.texte.clear();
     grafik_waehlen({34});
     ASSERT_TRUE(Vorlage_speichern(Auswahlart::Grafik, "Alle", u, katalog));
-    EXPECT_EQ(server.empfangen["@_ANL1"]["Alle.CxG"].size(), 253u * 28u);
+    const std::string grafikdatei = server.empfangen["@_ANL1"]["Alle.CxG"];
+    ASSERT_EQ(grafikdatei.size(), 253u * 28u);
+    // Record 33 is index 34, selected above with display 0; record 36 is index 37, not selected.
+    const auto grafik = Grafikauswahl::lesen(grafikdatei);
+    ASSERT_TRUE(grafik.has_value());
+    EXPECT_EQ(grafik->einstellungen[33], Grafikeinstellung{0});
+    EXPECT_FALSE(grafik->einstellungen[36].ausgewaehlt());
 
     dialoge.texte.clear();
     // When "WX" fails, the save returns false with the transfer message.
@@ -159,6 +198,46 @@
     EXPECT_FALSE(Vorlage_speichern(Auswahlart::Export, "Export", u, katalog));
     EXPECT_EQ(dialoge.texte,
               std::vector<std::string>{"Auswahldatei konnte nicht übertragen werden !"});
+}
+
+// A saved report template brings back the whole selection, the first and the last catalogue entry
+// included. "Keine" in between makes sure that the selection comes from the file.
+TEST_F(AuswahlTest, GespeicherteBerichtsvorlageWaehlen) {
+    for (int index : {1, 37, 153})
+        katalog.Berichtsauswahl_setzen(index, false);
+    ASSERT_TRUE(Vorlage_speichern(Auswahlart::Berichte, "Monat", u, katalog));
+    empfangene_vorlage_bereitstellen("Monat.CxP");
+    dialoge.texte.clear();
+
+    Vorlage_waehlen(Auswahlart::Berichte, "Keine", u, katalog);
+    ASSERT_TRUE(berichtsindizes().empty());
+    Vorlage_waehlen(Auswahlart::Berichte, "Monat", u, katalog);
+    EXPECT_EQ(server.befehle.back(), "CX @_ANL1 Monat.CxP");
+    EXPECT_EQ(berichtsindizes(), (std::vector<int>{34, 40, 43, 46, 49, 152}));
+    EXPECT_TRUE(dialoge.texte.empty());
+}
+
+// Graph and export templates share the .CxG files, so a template saved as Export can be chosen as
+// Grafik. It brings back the display value and the scale values of each selected index.
+TEST_F(AuswahlTest, GespeicherteExportvorlageAlsGrafikWaehlen) {
+    const Grafikeinstellung grenzen{2, 1, 50, 5};
+    const Grafikeinstellung spanne{1, 0, 0, 0};
+    katalog.Grafik_setzen(40, grenzen);
+    katalog.Grafik_setzen(152, spanne);
+    ASSERT_TRUE(Vorlage_speichern(Auswahlart::Export, "Regen", u, katalog));
+    empfangene_vorlage_bereitstellen("Regen.CxG");
+    dialoge.texte.clear();
+
+    // A different selection, with other values for index 40, has to give way to the template.
+    grafik_waehlen({34, 40, 43});
+    katalog.Grafik_setzen(152, Grafikeinstellung{});
+    ASSERT_EQ(grafikindizes(), (std::vector<int>{34, 40, 43}));
+    Vorlage_waehlen(Auswahlart::Grafik, "Regen", u, katalog);
+    EXPECT_EQ(server.befehle.back(), "CX @_ANL1 Regen.CxG");
+    EXPECT_EQ(grafikindizes(), (std::vector<int>{40, 152}));
+    EXPECT_EQ(katalog.parameter(40).Grafik, grenzen);
+    EXPECT_EQ(katalog.parameter(152).Grafik, spanne);
+    EXPECT_TRUE(dialoge.texte.empty());
 }
 
 // A dot or a slash or backslash gives a message. The reserved names and blank names are refused
